PORT.INI can be edited by hand, and LePortaIni handles two kinds of entry badly. A Port key with no usable text, such as "Port=" or "Port=COM3,COM4", replaces the port's current name with an empty one, although an absent key leaves it alone. "StopBits=1,5", the natural spelling where the decimal separator is a comma, is silently ignored.

A Port entry without usable text should leave the name as it is, and 1,5 should be read as one and a half stop bits, quoted or not. What gets written to the file must not change.

LePortaIni reads most keys through the local lambda le, which asks only whether the key exists. If ini.contains(nome) is true, the lambda passes the trimmed toString() of the value to the function that applies it, even when that text is empty. The comment above the lambda promises that a missing key leaves the setting alone, but a key that is present with nothing in it gets no such protection.

Port is where this does harm, because its function passes whatever text it gets straight to setPort. With "Port=" in the section and a port currently named COM3, the present lines call setPort with an empty string, so the name from the workstation's settings is probably lost. Under the new lines the text is empty, the function is not called and the port stays on COM3. For the numeric DataBits key an empty text already converts to 0 and fails the range check, so the result there is the same as before.

The second problem comes from how QSettings parses the INI format. It treats a comma in an unquoted value as a list separator, so "StopBits=1,5" arrives as a QStringList holding "1" and "5". QVariant::toString() gives an empty string for a list of two elements, so leParada receives nothing it recognises and the port keeps its previous stop bits. The quoted form "1,5" does arrive as one string, but leParada accepts exact texts only, and the comma form is not one of them.

The same parsing also affects Port. "Port=COM3,COM4" becomes a list, its toString() is empty, and today that clears the name just as "Port=" does. Once an empty text means that the setting is left alone, this case is covered as well. I could join the pieces and pass "COM3,COM4" to setPort, but that is unlikely to name a device, and keeping the current name is the safer result for an entry that does not make sense.

I therefore put the reading rule in one small function, textoIni, which returns the trimmed text of a key and an empty string when the key is absent, blank or a list. The lambda calls it and applies only a text that is not empty. BaudRate can use the same function without its contains check, since an empty text is neither the word Custom nor a number. That keeps one definition of usable text for these keys instead of one in the lambda and another beside it.

Stop bits need a separate function, because there the list is meaningful. textoParadaIni checks whether the value is a QStringList and, if so, joins the pieces with a point, so "1" and "5" become "1.5". Otherwise it takes the text from textoIni and replaces a comma with a point, which covers the quoted form. The type check matters: calling toStringList() on every value would return an empty list for an integer that some code had stored through QSettings in the same process, whereas toString() still gives its digits.

I considered parsing the stop bits as a number, which would accept the comma after a replacement and would also accept "2.0". The comment on leParada states that "2.0" is ignored on purpose, and a test may rely on that, so I keep the exact comparison and change only the separator. As a result "2,0" becomes "2.0" and is still ignored. A trailing comma, as in "2,", becomes "2." and is ignored too, as it is today.

StopBits can no longer go through the lambda, because the lambda would discard the list before anything could join it. I call leParada directly at the same point in the sequence, after the baud rate and before the data bits, so the order in which settings are applied does not change. When the key is missing, textoParadaIni returns an empty string and leParada leaves the port alone, so no contains check is needed there.

One consequence deserves attention. If a port is ever saved with no name, reading that blank Port into another port no longer clears the second port's name. I think that is right for a file that records the last settings used, since a blank name cannot be opened. The written format stays as it is: the new lines touch only the reading side, and the comment at the top says that stop bits are always written with a point.

Tests should use a file written by hand, as test_porta_serial probably already does with the one it calls MAO.INI. They should start from a port named COM3 with one stop bit. "Port=", a Port of quoted spaces and "Port=COM3,COM4" should each leave the name COM3. Both StopBits=1,5 and its quoted form should give OneAndHalfStop, while "2,0" should leave the stop bits alone. A plain "Port=COM5" should still be applied, so that the new check is not too strict.

@@ -2,8 +2,11 @@
  * Saves a serial port's settings to an INI file and restores them. Each port has its own section,
  * named after its objectName, so that name must be set and stay the same between GravaPortaIni and
  * LePortaIni. The texto functions choose the words written and the le functions accept the same
- * words back; a new value has to be added on both sides. Unknown words leave the port's setting
- * alone.
+ * words back; a new value has to be added on both sides. Unknown words and blank values leave the
+ * port's setting alone.
+ *
+ * The file may also be edited by hand, so stop bits are read with a decimal comma as well ("1,5"),
+ * although they are always written with a point.
  */
 #include "devices/U_PortaIni.h"
 
@@ -11,7 +14,10 @@
 #include "devices/U_ConfiguracaoSerial.h"
 
 #include <QHash>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -64,6 +70,13 @@
     }
 }
 
+// The trimmed text of a key. It is empty when the key is absent or blank, and also when the value
+// has an unquoted comma: QSettings splits such a value into a list, and toString() gives no text
+// for a list of several pieces.
+QString textoIni(const QSettings& ini, const QString& chave) {
+    return ini.value(chave).toString().trimmed();
+}
+
 // "Custom" takes the rate from CustomBaudRate, with 9600 when that is absent, not a number or not
 // positive. A plain number is applied only if BaudDeBalanca accepts it; "abc" changes nothing.
 void leBaud(TComPort& porta, const QSettings& ini, const QString& baud) {
@@ -76,7 +89,20 @@
     }
 }
 
-// Exact texts only: "2" is applied, "2.0" is ignored.
+// The text of StopBits with a decimal comma turned into the point that leParada expects. Unquoted,
+// StopBits=1,5 arrives from QSettings as the list "1", "5", whose pieces are joined again here;
+// quoted, it arrives as the single text "1,5". Both give "1.5". An absent key gives an empty text.
+QString textoParadaIni(const QSettings& ini) {
+    const QString chave = QStringLiteral("StopBits");
+    const QVariant valor = ini.value(chave);
+    if (valor.typeId() == QMetaType::QStringList)
+        return valor.toStringList().join(QLatin1Char('.'));
+    QString texto = textoIni(ini, chave);
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    return texto;
+}
+
+// Exact texts only: "1", "1.5" and "2" are applied; "2.0" and an empty text are ignored.
 void leParada(TComPort& porta, const QString& parada) {
     if (parada == QLatin1String("1"))
         porta.setStopBits(QSerialPort::OneStop);
@@ -137,19 +163,23 @@
 void LePortaIni(TComPort& porta, const QString& pasta, const QString& arquivo) {
     QSettings ini(caminhoIni(pasta, arquivo), QSettings::IniFormat);
     ini.beginGroup(porta.objectName());
-    // A key that is not there leaves the port's setting as it is.
+    // A key that is not there, or that has no usable text, leaves the port's setting as it is.
+    // Port depends on this check, because it takes any text as a name: "Port=" would clear the
+    // name the port already has, and so would "Port=COM3,COM4", which textoIni reads as empty.
     const auto le = [&](const char* chave, void (*aplica)(TComPort&, const QString&)) {
-        const QString nome = QLatin1String(chave);
-        if (ini.contains(nome)) aplica(porta, ini.value(nome).toString().trimmed());
+        const QString texto = textoIni(ini, QLatin1String(chave));
+        if (!texto.isEmpty()) aplica(porta, texto);
     };
     // The helper takes a plain function pointer, so the lambdas passed to it cannot capture; the
     // port arrives as an argument.
     le("Port", [](TComPort& p, const QString& texto) { p.setPort(texto); });
     // Handled outside the helper because leBaud also needs the INI object, to look up
     // CustomBaudRate.
-    if (ini.contains(QStringLiteral("BaudRate")))
-        leBaud(porta, ini, ini.value(QStringLiteral("BaudRate")).toString().trimmed());
-    le("StopBits", leParada);
+    // An empty text is neither Custom nor a number, so it changes nothing.
+    leBaud(porta, ini, textoIni(ini, QStringLiteral("BaudRate")));
+    // Also outside the helper, which would drop the list that an unquoted "1,5" becomes. leParada
+    // ignores the empty text of an absent key.
+    leParada(porta, textoParadaIni(ini));
     le("DataBits", [](TComPort& p, const QString& texto) {
         const int dados = texto.toInt();
         // The range is checked before the cast to the enum. Text that is not a number converts to
